In the file table, a long name or status text can be cut off when its column is narrow, and the text about when a file was sent sits in a column that is kept hidden. Resting the mouse on a row brings up nothing that helps. Please show a tool tip on every cell of a row, giving the full name and, below it, the status, size, modification, sent and transfer texts with German labels, leaving out those that are empty. Names containing characters such as & must appear as they are. Header texts stay unchanged.

The model's data function answers a few roles with something of its own: the state picture, the right alignment of the Size column, and the display texts. Any request that reaches the check for Qt::DisplayRole with another role gets an empty QVariant, and Qt::ToolTipRole is one of those. The standard item delegate asks for exactly that role when the mouse rests on a cell, so the table has no tool tip to show today.

That matters for two reasons. A name is a path below the root folder, so it can easily be wider than its column, and a status text can be cut off in the same way. The sent text is worse off, because the comment in headerData says that FileListView keeps the Marker and Sent columns hidden. The model can deliver sentText for display, but the user has no visible column in which to read it.

I want one tool tip for the whole row, identical in every column. Returning only the cell's own display text would help with truncation, but it would never reveal the sent text, because nobody can point at a hidden column. Limiting the summary to the Name column would also work, but the user would have to know where to point. With the same text on the whole row, a cut-off status is readable right where it is cut off. The tip is built from the FileEntry when the role is requested, so the model still holds no copy of anything, which is the rule its opening comment sets.

The labels should match the header, so the titles belong in one helper, columnTitle, which both headerData and the tool tip use. headerData then keeps its orientation and role check and returns the helper's result. The strings are the same, including the empty QString for sections without a title. The Size title is " Größe " with a space on each side, which suits a header but not a label in front of a colon, so the tool tip trims it and the header keeps its spaces.

Sent has no title to reuse, so the tool tip supplies the label "Gesendet" itself. I do not give Sent a title in columnTitle, because headerData would then return a new text for that section. I leave the marker text out of the tip: its column has no title either, and nothing here gives a wording that would explain it to a user. The request does not ask for it.

The format needs some care. Qt decides for itself whether a tool tip is rich text, so I make the tip rich text explicitly and escape every value from the entry with toHtmlEscaped. An ampersand is legal in a file name and must not be read as the start of an HTML entity. The paragraph uses white-space:pre, so that Qt does not break a path or a date at a space. The name goes in bold on the first line, and each further text follows after a line break.

Percent signs are the other trap, because names of web files may contain sequences such as %20 or even %1. The name is inserted by a single arg call, and the later lines are appended to the finished string, so nothing in a name is ever treated as a placeholder. For each labelled line, the two-argument form of arg replaces both places in one step, so a value containing %2 is safe as well. Texts are trimmed before the emptiness test, so a value made of spaces alone produces no line.

Take an entry named "..\texte\a&b.html" with the status "Ignorieren", the size text " 4 KB ", the sent text "12.03.2024", and empty modification and transfer texts. Today a request for Qt::ToolTipRole on its Status cell gives an invalid QVariant. With the new behaviour it gives "<p style='white-space:pre'><b>..\texte\a&amp;b.html</b><br>Status: Ignorieren<br>Größe: 4 KB<br>Gesendet: 12.03.2024</p>", which Qt renders with a plain ampersand. An up-to-date entry has an empty status text, so its tip simply has no Status line.

A test should pin down that string for a Name cell and for another cell of the same row, and check that empty texts leave no label behind. It should also check that headerData still returns " Größe " with its spaces, and an empty QString for Marker and Sent. It still has to be checked that the view does not handle tool tip events itself; probably it relies on the standard delegate, in which case this model is the only place that has to change.

@@ -2,8 +2,8 @@
  * A table model that reads every row straight from the FileList and holds no copy of its own. The
  * constructor ties each of the list's change signals to the matching begin/end call of the model,
  * so the list must send each "about to" signal before it changes and the matching "done" signal
- * after. Row counts, texts and pictures are read from the list at the moment the view asks for
- * them.
+ * after. Row counts, texts, tool tips and pictures are read from the list at the moment the view
+ * asks for them.
  */
 #include "gui/filelist/filelistmodel.h"
 
@@ -11,6 +11,47 @@
 #include "gui/filelist/stateicons.h"
 
 namespace loftwing {
+
+namespace {
+
+// The title of a column, shown in the header and used as a label in the tool tip. Marker and Sent
+// get an empty title; FileListView keeps those two columns hidden.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case FileListModel::Name: return QStringLiteral("Name");
+    case FileListModel::Status: return QStringLiteral("Status");
+    case FileListModel::Size: return QStringLiteral(" Größe ");
+    case FileListModel::Modified: return QStringLiteral("Geändert am");
+    case FileListModel::Transfer: return QStringLiteral("Transfer");
+    default: return QString();
+    }
+}
+
+// The tool tip of a row: the full name, then one labelled line for each text that is not empty.
+// It is rich text, so everything taken from the entry is escaped; white-space:pre keeps Qt from
+// breaking a path at a space.
+QString rowToolTip(const FileEntry &entry)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>%1</b>")
+                      .arg(entry.entryName.toHtmlEscaped());
+    const auto addLine = [&tip](const QString &label, const QString &text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            tip += QStringLiteral("<br>%1: %2").arg(label, shown.toHtmlEscaped());
+    };
+    addLine(columnTitle(FileListModel::Status), entry.statusText);
+    // The header pads this title with spaces, which a label does not need.
+    addLine(columnTitle(FileListModel::Size).trimmed(), entry.sizeText);
+    addLine(columnTitle(FileListModel::Modified), entry.modifiedText);
+    // The Sent column is hidden and has no title, so its label stands here.
+    addLine(QStringLiteral("Gesendet"), entry.sentText);
+    addLine(columnTitle(FileListModel::Transfer), entry.transferText);
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 FileListModel::FileListModel(FileList &list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -56,6 +97,9 @@
         return stateIcon(entry.state);
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Every column gives the tool tip of the whole row, so it helps wherever a text is cut off.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(entry);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -74,15 +118,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Marker and Sent get an empty header text; FileListView keeps those two columns hidden.
-    switch (section) {
-    case Name: return QStringLiteral("Name");
-    case Status: return QStringLiteral("Status");
-    case Size: return QStringLiteral(" Größe ");
-    case Modified: return QStringLiteral("Geändert am");
-    case Transfer: return QStringLiteral("Transfer");
-    default: return QString();
-    }
+    return columnTitle(section);
 }
 
 } // namespace loftwing
